A failure in the demo round-trip test names its seed, and VORN_DEMO_SEED=S is meant to bring that game back. This does not hold reliably today. The settings written for a seed can differ between compilers, so a seed that fails in one build may name another game in the next. A mistyped VORN_DEMO_SEED quietly plays some other seed and can pass. A demo left by the previous seed can also be replayed under the current seed's name. A seed should give the same settings in every build, a malformed value should fail with a clear message, and each replay should concern its own seed.

The header comment promises that a failure names its seed and that VORN_DEMO_SEED=S plays that seed alone. That promise makes a random test usable, because the seed is what somebody carries from a failing build to a debugger. I find three places where the code does not keep it, and all three come down to which game a seed stands for.

The first is the text passed to `write_file`. It is one long chain of `+` on strings, and three of its operands draw from the stream: `r.below(3)` for def_lives, `r.below(4)` for enemy_count and `r.below(60)` for spawn_particles. C++ does not fix the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Each draw advances the same generator, so the compiler decides which setting gets the first value.

An example shows the effect. Suppose the next three raw values of the generator are 7, 10 and 59, and `below(n)` reduces a value modulo `n`. A compiler that works from left to right writes def_lives=1, enemy_count=2 and spawn_particles=59. One that takes the rightmost draw first writes spawn_particles=7, enemy_count=2 and def_lives=2. The seed is the same, but the number of lives and the particle bursts are not, so a failure tied to either may vanish in the other build.

The cure is to make each draw its own statement and build the text from the finished values. I move this into `random_config`, which takes the generator by reference, so that a test can call it without running a game. I keep the order in which the settings are written: lives, enemies, particles. A compiler that already evaluates the chain from left to right keeps its present settings. With one that does not, some seeds get different settings once, and after that they agree with the other builds. The ranges stay 3, 4 and 60, and the generator still advances by three draws, so whatever is drawn afterwards starts from the same state.

The second place is the use of `std::strtoull(only, nullptr, 10)`. With a null end pointer nothing tells a number from garbage. The value "abc" becomes seed 0, "12x" becomes seed 12, and "-1" wraps round to the largest 64-bit value. In each case the test plays a game nobody asked for, and if that game replays well, the run passes. Somebody who mistypes a failing seed would conclude that the failure is gone.

I could keep `strtoull` and inspect the end pointer and `errno`, but it also skips leading blanks and accepts a sign, so it would need further checks. `std::from_chars` is stricter from the start: for an unsigned type it takes digits only, reports overflow, and returns where it stopped. `parse_seed` therefore accepts a value only when there is no error and the whole text has been consumed. The standard library has had it since C++17, which the helpers of these tests already need for `std::filesystem`.

With that, "12" still plays seed 12 and "0" still plays seed 0, while "abc", "12x", "-1", an empty value and a number past 64 bits all fail with a message that quotes the text. I do the parsing before the `GetParam() == 0` check. Only part 0 plays the single seed, but somebody who runs just one of the other parts should learn about a bad value too, instead of seeing an empty pass. A blank before the number or a plus sign is now refused as well, which is a small price for a rule that fits in one sentence.

The third place is the demo file. Its path is `path("game.demo")` whatever the seed, and the test folder lasts as long as one part, which goes through many seeds. If a recording fails before it opens its output, the file of the previous seed is probably still there. The replay would then read that file and report its result under the current seed. The recording's own exit code would probably flag the failure already, but the replay's message next to it would describe another game.

Removing the demo just before the recording settles this. `std::filesystem::remove` simply returns false when there is no file, so the first seed of a part needs no special case. I prefer this to skipping the replay after a failed recording, because that would give up a check. It is also simpler than a file name per seed, which would let demos pile up in the folder during a part.

Two small tests should pin this down without playing any game. One gives `parse_seed` the smallest and largest seeds and an ordinary one, then a list of texts it must refuse. The other draws the three values separately from a second generator with the same seed and expects `random_config` to contain exactly those lines and to leave its generator in the same state. It compares against the draws themselves rather than fixed numbers, so it states the order and the ranges of the draws, not their values. A return to several draws in one expression would then fail on a compiler that orders them differently.

@@ -4,12 +4,18 @@
 // ended (Escape, a window close, the frame limit) and whatever happened in
 // the very frame that ended it. Seeds 1 to 1000, in four parts that can run
 // side by side; a failure names its seed, and VORN_DEMO_SEED=S plays that
-// seed alone.
+// seed alone, with the same settings and input whatever compiler built the
+// test; a value that is not a whole number fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo.h"
 #include "game_runs.h"
@@ -81,6 +87,26 @@
 const char* const fixed_times[] = {nullptr, nullptr, nullptr, "0.001", "0.0015", "0.003", "0.016666666666666666",
                                    "0.3", "1e-300", "5e-324"};
 
+// The settings of a game. One draw a statement: the operands of + are
+// evaluated in no fixed order, and a seed must name one game everywhere.
+std::string random_config(stream_random& r) {
+  const int def_lives = r.below(3);
+  const int enemy_count = r.below(4);
+  const int spawn_particles = r.below(60);
+  return "screenx=" + std::to_string(screen_x) + "\nscreeny=" + std::to_string(screen_y) +
+         "\ndef_lives=" + std::to_string(def_lives) + "\nenemy_count=" + std::to_string(enemy_count) +
+         "\nspawn_particles=" + std::to_string(spawn_particles) + "\ndef_restart_dt=0.05\n";
+}
+
+// The seed `text` names: decimal digits and nothing else, below 2^64.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return seed;
+}
+
 class DemoRoundTrip : public GameRunTest, public testing::WithParamInterface<int> {
  protected:
   // Records the game of `seed` and replays it; true when both did as they must.
@@ -88,10 +114,9 @@
     plan = stream_plan{stream_random{seed}};
     stream_random& r = plan.random;
     const std::string config = path("game.txt"), demo = path("game.demo");
-    write_file(config, "screenx=" + std::to_string(screen_x) + "\nscreeny=" + std::to_string(screen_y) +
-                           "\ndef_lives=" + std::to_string(r.below(3)) + "\nenemy_count=" +
-                           std::to_string(r.below(4)) + "\nspawn_particles=" + std::to_string(r.below(60)) +
-                           "\ndef_restart_dt=0.05\n");
+    write_file(config, random_config(r));
+    // The last seed's demo must not stand in for one this seed fails to write.
+    std::filesystem::remove(demo);
     // Mostly short games, where the input is dense and the end near; one in
     // a hundred long enough for the checksums at frames 60 and 120, with
     // short frames (one substep: they cost the least).
@@ -117,8 +142,10 @@
 
 TEST_P(DemoRoundTrip, EveryRecordedGameReplaysBitForBit) {
   if (const char* only = std::getenv("VORN_DEMO_SEED")) {
+    const std::optional<uint64_t> seed = parse_seed(only);
+    ASSERT_TRUE(seed.has_value()) << "VORN_DEMO_SEED is not a whole number below 2^64: \"" << only << "\"";
     if (GetParam() == 0) {
-      EXPECT_TRUE(record_and_replay(std::strtoull(only, nullptr, 10)));
+      EXPECT_TRUE(record_and_replay(*seed));
     }
     return;
   }
@@ -133,5 +160,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoRoundTrip, testing::Range(0, 4));
 
+TEST(DemoSeed, OnlyAWholeNumberNamesASeed) {
+  EXPECT_EQ(parse_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_seed("1000"), uint64_t{1000});
+  EXPECT_EQ(parse_seed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* bad : {"", "abc", "12x", "-1", "+1", " 7", "7 ", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+}
+
+// The settings come off the stream as lives, enemies, particles.
+TEST(DemoSeed, SettingsAreDrawnInOneOrder) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    stream_random drawn{seed}, expected{seed};
+    const std::string config = random_config(drawn);
+    std::string lines = "\ndef_lives=" + std::to_string(expected.below(3));
+    lines += "\nenemy_count=" + std::to_string(expected.below(4));
+    lines += "\nspawn_particles=" + std::to_string(expected.below(60)) + "\n";
+    EXPECT_NE(config.find(lines), std::string::npos) << "seed " << seed << ": " << config;
+    EXPECT_EQ(drawn.state, expected.state) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
